The two helpers that turn a block's date code and a lighthead's programmed-on text into ISO 8601 accept input that is not a date. A programmed-on text of "31-Feb-2026 4:59" comes out as "2026-02-31T04:59", and year 0000 passes there too. Both helpers also read hexadecimal, so the date code "0x52024" becomes a day in January 2024. The JSON output then states a date that never existed or was never recorded. Such input should give the same empty result as other malformed dates, so the views show null and the raw text. Results for real dates must stay as they are.

The date helpers have one job that matters to a machine reader: they return either a date that exists or an empty string. The views rely on that, because an empty result is what makes them put null in the JSON and the raw text in the row. Damaged or odd controller text should therefore end in the empty result. At present some of it ends in a confident ISO 8601 string instead.

The first gap is in `iso_time_from_programmed_on`. It parses the day with an upper limit of 31 and rejects day 0, but it never compares the day with the month. For "31-Feb-2026 4:59", `first_dash` is 2, the blank is at 11 and the colon is at 13, so the size of 16 satisfies `colon + 3`. The day parses as 31, the month loop finds position 1, and the function returns "2026-02-31T04:59". A strict ISO 8601 reader refuses that string, and a lenient one may roll it over into March.

The second gap is the year in the same function. `iso_date_from_code` refuses any year below 1, while the programmed-on path only checks that the year parsed. "5-Mar-0000 9:07" therefore becomes "0000-03-05T09:07". Two helpers that feed the same kind of output should agree on this, and refusing year 0 is the rule already written down in one of them.

The third gap is shared by both helpers. They use `parse_unsigned`, which is meant for what a user types and takes 0x hexadecimal as well as decimal. The date code "0x52024" has seven characters, so it passes the size check. Its first three characters, "0x5", parse as 5 and the rest as 2024, so the present lines return "2024-01-06". In the same way, the year part "0x1F" reads as 31, and an hour of "0x9" reads as 9. The controller's format is plain digits, so these texts are damage and not another spelling of a date.

I don't want to change `parse_unsigned` itself. Accepting hexadecimal is its documented behaviour and suits command-line arguments, so restricting it would probably break commands that have nothing to do with dates. A small local function, `date_field`, checks that every character is a decimal digit and then hands the text to `parse_unsigned` for the range check. It returns an `int`, which also removes the casts that both helpers need today because the parsed value is a `uint64_t`.

For the length of a month, the table already exists, but it is local to `iso_date_from_code` and built around the year. I could copy it into the other helper, but then two tables would have to stay in step. Moving it into `days_in_month`, next to `leap_year`, gives both helpers one source. The month counts from 0 there, because both the subtraction loop and the month-name loop already count that way.

Both helpers also format a year, month and day with the same digits, one with signed and the other with unsigned conversions. Once the fields are all `int`, one `iso_date` function can write that part, and the programmed-on helper only appends "T", the hour and the minute. The padding stays at four digits for the year and two for the other fields, so "5-Mar-2023 9:07" still gives "2023-03-05T09:07".

The order of the checks needs care. A month name that matches nothing leaves `month` at -1, and `days_in_month` uses its argument as an index. The `month < 0` test must therefore come before the call in the same condition, where short-circuit evaluation protects it. The same applies to the optionals: `day` and `year` are tested for a value before either is dereferenced. In `iso_date_from_code` the loop stays in range for its present reason, since day 365 is accepted only in a leap year.

With the new lines, "31-Feb-2026 4:59" still parses into day 31 and month 1, but `days_in_month(2026, 1)` is 28, so the function returns an empty string. "29-Feb-2024 4:59" passes because 2024 is a leap year and the limit becomes 29, while "29-Feb-2023 4:59" is refused. For "0x52024", `date_field` stops at the "x" and the result is empty. An ordinary code such as "0592024" still loses January's 31 days, leaves 28 and gives "2024-02-29".

The explicit test that the minutes start with a digit becomes redundant, since `date_field` checks each character of the field. The minutes are exactly two characters long, so no complete hexadecimal number fits there anyway. I leave leading zeros in the day and hour alone: they name a real date without ambiguity, and refusing them would be a separate decision about the format.

Callers need no change, because the signatures stay the same and an empty string is already the failure result. What users notice is that a lighthead record with an impossible programming date now shows null in the JSON and the quoted raw text in the row. That is the more useful output, since the damaged text stays readable. The two comments that describe when this happens should mention dates that do not exist as well as text that does not parse.

Tests should pin down both sides of each limit. For the programmed-on text, that means 30 and 31 April, 29 February in 2023 and 2024, and the years 0000 and 0001. For hexadecimal, it means "0x52024", a code whose year part is "0x1F", and a programmed-on text with "0x" in the day, the year or the hour, all giving an empty string. The existing expectations, such as "3652024" giving "2024-12-31" and "7-Dec-2026 4:59" giving "2026-12-07T04:59", should hold unchanged.

@@ -4,8 +4,8 @@
  * up for display. The manufacturing and configuration views check the block's validity first and
  * return only `"valid": false` and one row when it fails. Fields come from fixed offsets or loader
  * helpers and are then formatted as dates, addresses and reals. The date helpers return an empty
- * string on malformed input, and the views then put null in the JSON and the raw text, in
- * parentheses, in the row.
+ * string on malformed input and on dates that do not exist, and the views then put null in the
+ * JSON and the raw text, in parentheses, in the row.
  */
 #include "block_views.h"
 
@@ -45,6 +45,31 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month counts from 0 for January and must be at most 11.
+int days_in_month(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && leap_year(year) ? 29 : days[month];
+}
+
+// One number of a date or time: decimal digits alone, at most max. parse_unsigned also takes 0x
+// hexadecimal, which suits what a user types but is damage in a controller's date.
+std::optional<int> date_field(std::string_view text, int max) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    const auto value = parse_unsigned(text, static_cast<uint64_t>(max));
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// month counts from 0, day from 1: 2024, 1, 29 is "2024-02-29".
+std::string iso_date(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, day);
+    return text;
+}
 
 } // namespace
 
@@ -82,22 +107,17 @@
 std::string iso_date_from_code(std::string_view code) {
     if (code.size() != 7)
         return {};
-    const auto day = parse_unsigned(code.substr(0, 3), 365);
-    const auto year = parse_unsigned(code.substr(3, 4), 9999);
-    if (!day || !year || *year < 1 || (*day == 365 && !leap_year(static_cast<int>(*year))))
+    const auto day = date_field(code.substr(0, 3), 365);
+    const auto year = date_field(code.substr(3, 4), 9999);
+    if (!day || !year || *year < 1 || (*day == 365 && !leap_year(*year)))
         return {};
-    const int days_in[12] = {31, leap_year(static_cast<int>(*year)) ? 29 : 28, 31, 30, 31, 30,
-                             31, 31,  30, 31, 30, 31};
     int month = 0;
-    auto left = static_cast<int>(*day);
+    int left = *day;
     // Cannot run past December, since day is at most 364, or 365 in a leap year, which the months'
     // lengths cover.
-    while (left >= days_in[month])
-        left -= days_in[month++];
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(*year), month + 1,
-                  left + 1);
-    return text;
+    while (left >= days_in_month(*year, month))
+        left -= days_in_month(*year, month++);
+    return iso_date(*year, month, left + 1);
 }
 
 // Example "5-Mar-2023 9:07": the dashes are at 1 and 5, the blank at 10 and the colon at 12, and
@@ -114,24 +134,22 @@
         blank != second_dash + 5 || colon == std::string_view::npos || colon < blank ||
         text.size() != colon + 3)
         return {};
-    const auto day = parse_unsigned(text.substr(0, first_dash), 31);
-    const auto year = parse_unsigned(text.substr(second_dash + 1, 4), 9999);
-    const auto hour = parse_unsigned(text.substr(blank + 1, colon - blank - 1), 23);
-    const auto minute = parse_unsigned(text.substr(colon + 1), 59);
+    const auto day = date_field(text.substr(0, first_dash), 31);
+    const auto year = date_field(text.substr(second_dash + 1, 4), 9999);
+    const auto hour = date_field(text.substr(blank + 1, colon - blank - 1), 23);
+    const auto minute = date_field(text.substr(colon + 1), 59);
     int month = -1;
     for (int i = 0; i < 12; ++i)
         if (text.substr(first_dash + 1, 3) == month_names[i])
             month = i;
-    // Day 0 is rejected, and the minutes must start with a digit in addition to parsing within
-    // 0..59.
-    if (!day || *day == 0 || !year || !hour || !minute || month < 0 ||
-        text[colon + 1] < '0' || text[colon + 1] > '9')
+    // The day must exist in its month, and year 0 is rejected as in iso_date_from_code. An unknown
+    // month name leaves month at -1 and is refused before days_in_month uses it as an index.
+    if (!day || !year || !hour || !minute || month < 0 || *year < 1 || *day < 1 ||
+        *day > days_in_month(*year, month))
         return {};
-    char iso[32];
-    std::snprintf(iso, sizeof iso, "%04u-%02d-%02uT%02u:%02u", static_cast<unsigned>(*year),
-                  month + 1, static_cast<unsigned>(*day), static_cast<unsigned>(*hour),
-                  static_cast<unsigned>(*minute));
-    return iso;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "T%02d:%02d", *hour, *minute);
+    return iso_date(*year, month, *day) + clock;
 }
 
 // A date code that does not decode gives null "manufactured_on" and a row such as "(date code
@@ -244,8 +262,8 @@
     return view;
 }
 
-// Only led[0] is described. Programmed-on text that does not parse gives null JSON and the raw
-// text, quoted, in the row.
+// Only led[0] is described. Programmed-on text that does not parse or names a date that does not
+// exist gives null JSON and the raw text, quoted, in the row.
 block_view lighthead_view(const LightheadData &record) {
     block_view view;
     const std::string part = device_text(record.part_number, sizeof record.part_number);
